A damaged Number, Money or Timestamp value can decode to a NaN, and a NaN can carry many different bit patterns. Today the dump writes no more than the C library's text for it, such as `nan`, so two tables damaged in different ways can still give equal lines. A NaN that carries anything beyond the plain quiet pattern should show its fraction bits in hexadecimal, as in `nan(0x8000000000123)`, with a leading minus if its sign bit is set. Timestamps should show the same text behind their `#`. Plain NaNs, infinities and finite numbers must print as they do now.

The comment at the top says that damaged data should still show up in a dump and be comparable. `number` keeps that promise for finite doubles, because `%.17g` gives 17 significant digits and those separate any two different values. It does not keep it for NaN. There `snprintf` has no digits to print, so the text is a fixed word that says almost nothing about the stored bits. The existing comment about telling any two different doubles apart is therefore too broad.

Two inputs show the gap. The bit patterns 0x7ff8000000000000 and 0x7ff8000000000123 are different doubles, yet with glibc both come out of `number` as `nan`. In a dump comparison the two columns match although the data behind them does not. With the new form the first pattern still gives `nan`, while the second gives `nan(0x8000000000123)`. A pattern with the sign bit set, such as 0xfff0000000000001, gives `-nan` with glibc today and will give `-nan(0x0000000000001)`.

I leave the plain quiet NaN alone, meaning the one whose fraction has just its top bit set, with either sign. It is what ordinary arithmetic and `std::nan("")` usually produce, so existing expectations most likely concern that value. It also loses nothing by staying short: if every other NaN is marked, the bare word stands for that one fraction. Infinities need no treatment, because the sign is all that distinguishes them and `%.17g` already prints it.

For the notation I take the form that C itself allows for NaN, the word followed by a character sequence in parentheses. The alternative that this code suggests is `#` followed by the raw bits, like the out-of-range dates and times. I decide against it because `timestamp` already puts a `#` in front of whatever `number` returns, so a NaN timestamp would start with two of them. A bare `#` and hex digits could also be mistaken for a decimal number when the digits happen to contain no letters. The parentheses keep the value recognisable as a NaN.

The fraction is always written with 13 hex digits, which is exactly the width of its 52 bits. Fixed width makes two damaged values easy to compare by eye, and it keeps the top digit in view, where the quiet bit sits. The exponent is the same for every NaN, so printing it would add nothing. The sign goes in front, as it does for other negative numbers. The result holds no tab, line break or `=`, so it can be placed in a record line without escaping.

The check belongs in a small helper in the anonymous namespace that returns an optional text. `number` asks it first and falls through to the present `snprintf` call when there is nothing to mark, so every finite value, infinity and plain NaN takes the same path as before. `std::bit_cast` reads the pattern without aliasing trouble, and `std::signbit` is defined for NaN as well. This needs `<bit>` and `<cmath>` beside `<cstdio>`.

`timestamp` needs no new logic. A NaN fails both of its range comparisons and ends in `"#" + number(ms)`, so the second pattern above becomes `#nan(0x8000000000123)` there. Only its comment should mention this. The table dump passes its Number, Money and Timestamp values through these two functions, so those columns gain the bits without a change there. Whether the decoding step hands over every NaN bit unchanged still has to be checked, although it probably does on 64-bit targets.

Tests should build their inputs with `std::bit_cast<double>` from fixed patterns, so that no arithmetic alters them on the way. They should pin a quiet NaN with a payload, a signalling one and one with the sign bit set, each with its full text, and one marked NaN through `timestamp`. They should also check that `number` of a plain quiet NaN contains no hexadecimal part, and that an infinity and a finite value such as 100.5 still print as before.

@@ -2,12 +2,15 @@
  * Builds the lines of a table dump as strings and writes nothing itself. The caller puts the
  * header section first, then for each record a start, its values and a line break, and the end
  * line last. Values outside a form's range keep their number behind a '#', so that damaged data
- * still shows up and can be compared.
+ * still shows up and can be compared. For the same reason a NaN that is not the plain quiet one
+ * is written with its fraction bits, as in "nan(0x8000000000123)".
  */
 #include "tools/dump/DumpFormat.h"
 
 #include "engine/format/ValueText.h"
 
+#include <bit>
+#include <cmath>
 #include <cstdio>
 
 namespace orvane::dump {
@@ -16,6 +19,25 @@
 
 constexpr std::int32_t LastDay = 3652059;        // 9999-12-31
 constexpr std::int64_t MsPerDay = 86400000;
+
+constexpr std::uint64_t FractionMask = 0x000fffffffffffff;     // the low 52 bits of a double
+constexpr std::uint64_t PlainNanFraction = 0x0008000000000000; // only the quiet bit set
+
+// The text of a NaN whose fraction differs from the plain quiet one: the sign, "nan" and all 52
+// fraction bits as 13 hex digits in parentheses, the notation C has for such values. nullopt for
+// a plain NaN of either sign and for everything that is no NaN.
+std::optional<std::string> markedNan(double value)
+{
+    if (!std::isnan(value))
+        return std::nullopt;
+    const std::uint64_t fraction = std::bit_cast<std::uint64_t>(value) & FractionMask;
+    if (fraction == PlainNanFraction)
+        return std::nullopt;
+    char text[32];
+    std::snprintf(text, sizeof text, "%snan(0x%013llx)", std::signbit(value) ? "-" : "",
+                  static_cast<unsigned long long>(fraction));
+    return text;
+}
 
 } // namespace
 
@@ -90,10 +112,13 @@
 
 std::string number(double value)
 {
+    // %g has no digits for a NaN, so two different ones would look the same without their bits.
+    if (const auto marked = markedNan(value))
+        return *marked;
     // snprintf's %g follows LC_NUMERIC; nothing in the dump tools changes it from "C".
     char text[40];
-    // 17 significant digits are enough to tell any two different doubles apart, at the price of
-    // forms like 0.10000000000000001 for 0.1.
+    // 17 significant digits are enough to tell any two different finite doubles apart, at the
+    // price of forms like 0.10000000000000001 for 0.1.
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
 }
@@ -117,7 +142,8 @@
 {
     // Day 1 starts at 86400000 ms, so 86399999 is still too early and becomes "#86399999". The
     // upper bound is the first millisecond after the last day. NaN fails both comparisons and
-    // takes the '#' form too.
+    // takes the '#' form too, with its fraction bits where number() writes them:
+    // "#nan(0x8000000000123)".
     const bool inDates = ms >= double(MsPerDay) && ms < double(MsPerDay) * (LastDay + 1);
     if (const auto text = inDates ? engine::isoTimestamp(ms, engine::Milliseconds::Always) : std::nullopt)
         return *text;
